`quenzor-cli export --scale` accepts only a bare factor. Someone preparing a PNG for print thinks in dots per inch, and has to divide by 96 by hand; a zoom given as a percentage is refused as well. Please let `--scale` also take values such as `150%` and `300dpi`, with the same limits as today, and mention both forms in the help texts. Plain factors must keep their meaning.

`ParseScale` tries `num::ParseNumber` twice, first with the decimal comma and then with the point, and gives up if neither reads the whole text. Any unit after the number therefore makes it return `std::nullopt`, and `RunExport` answers with the message about a number above 0 and at most 100. For `--scale 300dpi` the user gets exactly that refusal, although the request is clear. The usable equivalent is 3.125, which requires knowing how many world units make an inch.

That number is settled elsewhere in the program: the font support treats font sizes as points at 96 logical units per inch, as on the screen. A resolution in dpi therefore translates into a scale by dividing by 96, and a percentage by dividing by 100. I want the conversion inside `ParseScale`, because its result is already the factor that the rest of the command uses. A separate `--dpi` option would be the other obvious route, but it would set the same `scale` variable and raise the question of which option wins when both are given. A suffix on the one option avoids that conflict.

The function looks for a trailing `%` or `dpi`, remembers the matching divisor, strips the suffix and reads the remainder with the same two separators as before. So `300dpi` becomes 3.125, `150%` becomes 1.5, and `112,5%` and `112.5%` both become 1.125. A bare `2` is divided by 1 and stays 2, so existing scripts get the same scale. Since `ParseNumber` allows blanks around the number, a quoted `150 %` works too. A lone `%` or `dpi` leaves an empty text, which is not a number, so it is still refused. The suffix is matched in lower case only, which is the form that the help shows.

The range check in `RunExport` runs on the converted factor, so it needs no second version. `-50%` gives -0.5 and is refused, and `12000dpi` gives 125 and is refused as well. The upper limit of 100 corresponds to 10000% and 9600dpi, and both of these values are still accepted. A message that speaks only of "at most 100" would puzzle someone who typed `12000dpi`, so I keep its present wording and append the two equivalent limits. The usage text and the command's summary also have to name the new forms, otherwise nobody finds them.

Scale matters only for PNG, since vector formats are written at scale 1, and that stays so. I am only choosing the number of pixels here; whether the PNG file also records a resolution still has to be checked. A test should pin down that `--scale 300dpi` and `--scale 3.125` produce pictures of the same size, that `150%` matches `1,5`, that `9600dpi` passes the option check, and that `12000dpi`, `0%` and `dpi` return `kExitRefused`.

@@ -18,13 +18,29 @@
 namespace qz::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: quenzor-cli export NET.pn OUT.(emf|wmf|svg|pdf|png) [--scale S] [--values]\n";
+constexpr const char* kUsage =
+    "usage: quenzor-cli export NET.pn OUT.(emf|wmf|svg|pdf|png) [--scale S] [--values]\n"
+    "       S: pixels per world unit (2 or 1,5), a percentage (150%) or a resolution (300dpi)\n";
 
-// "2", "1,5" or "1.5".
-std::optional<double> ParseScale(const std::string& text) {
-    if (auto v = num::ParseNumber(text)) return static_cast<double>(*v);
-    if (auto v = num::ParseNumber(text, '.')) return static_cast<double>(*v);
-    return std::nullopt;
+constexpr std::string_view kDpiSuffix = "dpi";
+// World units per inch, as fonts are measured: scale 1 is 96 dpi.
+constexpr double kUnitsPerInch = 96;
+
+// The scale in picture pixels per world unit: "2", "1,5" or "1.5", also as
+// a percentage ("150%") or as a resolution ("300dpi").
+std::optional<double> ParseScale(std::string_view text) {
+    double divisor = 1; // the number that stands for scale 1
+    if (text.ends_with('%')) {
+        divisor = 100;
+        text.remove_suffix(1);
+    } else if (text.ends_with(kDpiSuffix)) {
+        divisor = kUnitsPerInch;
+        text.remove_suffix(kDpiSuffix.size());
+    }
+    std::optional<long double> number = num::ParseNumber(text);
+    if (!number) number = num::ParseNumber(text, '.');
+    if (!number) return std::nullopt;
+    return static_cast<double>(*number) / divisor;
 }
 
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -35,7 +51,8 @@
         if (args[i] == "--scale") {
             const std::optional<double> s = i + 1 < args.size() ? ParseScale(args[i + 1]) : std::nullopt;
             if (!s || !(*s > 0) || *s > 100) {
-                err << "quenzor-cli export: --scale needs a number above 0 and at most 100\n";
+                err << "quenzor-cli export: --scale needs a number above 0 and at most 100"
+                       " (or at most 10000% or 9600dpi)\n";
                 return kExitRefused;
             }
             scale = *s;
@@ -74,7 +91,7 @@
 }
 
 const Registrar kRegistrar{Command{"export", "NET.pn OUT [--scale S] [--values]",
-                                   "draw the whole net as .emf, .wmf, .svg, .pdf or .png (--scale for .png; --values shows markings)",
+                                   "draw the whole net as .emf, .wmf, .svg, .pdf or .png (--scale 2, 150% or 300dpi for .png; --values shows markings)",
                                    RunExport}};
 
 } // namespace
